When a name is typed into a save dialog without the expected extension, the extension is added after the dialog has closed. The dialog's own overwrite question was about the name as typed, so typing `plot.v2` while `plot.v2.png` exists leads to that file being replaced without warning. The operator should be asked, in Korean, before an existing file is replaced under the completed name. Answering no should bring the save dialog back with the completed name filled in. A dialog set not to confirm overwriting should stay silent. Opening files must work as it does today.

`chosenPath` runs the dialog once, takes the first selected file and, for a save dialog, appends the default suffix when the path does not already end in it. That completion happens after `exec` has returned. Any overwrite question from `QFileDialog` has therefore already been settled, and it was about the name the dialog accepted. The name that is finally returned can be a different one, and nothing looks at whether a file already has it.

This matters because the write step trusts the dialog. `run::writeChosenFile` is documented as writing a file chosen in a save dialog that has already asked before replacing anything, so it replaces an ordinary existing file. The completed name is the one case where that assumption does not hold. The result is a lost plot or table that the operator was never asked about.

Take a plot dialog with the default suffix `png`, in a folder that holds `plot.v2.png` but no `plot.v2`. The operator types `plot.v2`. The dialog finds no such file and has nothing to ask, then `chosenPath` turns the path into `plot.v2.png` and returns it at once. With the new code the completed path is checked, the operator is asked whether `plot.v2.png` may be replaced, and the path is returned only on a yes. If the operator types `plot.PNG` instead, the case-insensitive comparison still matches, so the path comes back unchanged and no second question appears, because the dialog itself has dealt with that exact name.

I want the question in `chosenPath` and not in the writer or in the window. `chosenPath` is the only place that knows the name changed after the dialog closed. A check in the writer would ask a second time about names the dialog had already confirmed, and the callers receive only a path, so they cannot tell the two cases apart. Returning an empty path for an existing file would be simpler still, but callers take an empty path as a cancel, so the save would just vanish without explanation.

A no should not end the save, since the operator most likely wants to pick another name. I therefore turn the body into a loop: after a refusal, `selectFile` puts the completed path into the dialog and `exec` runs again. Prefilling the completed name also means that accepting it unchanged makes the dialog ask its own question, because the name now carries the extension. Cancelling the dialog at any round leaves the loop and returns an empty `QString`, which keeps the meaning callers rely on.

The question goes into a small helper in the anonymous namespace, `replaceAllowed`. It uses `QMessageBox::warning` with Yes and No and makes No the default, so a stray Enter key does not destroy a file. The dialog is hidden by the time the question appears, so the message box takes the dialog's parent as its own parent and borrows only the window title. The text names the file without its folder, which keeps it short. The helper also respects `QFileDialog::DontConfirmOverwrite`: a dialog configured not to confirm should not start asking through a side door.

I test with `QFileInfo::isFile` instead of mere existence. A folder with the completed name cannot be replaced by a save, so offering to replace it would be misleading; the path is returned as it is now, and the writer's rule for things that are not files applies. An open dialog returns its path before any suffix handling, so no question can reach it. The file's opening comment needs a few words as well, since the dialog may now come up more than once before a path is returned.

Tests should pin down the completed name with an existing file, answered both ways: yes returns the completed path, and no shows the dialog again, after which a cancel gives an empty path. They should also cover a completed name that is free, which must return without any question, and the same collision with `DontConfirmOverwrite` set. A name typed with its extension in another letter case should come back unchanged. Since both the dialog and the question are modal, such tests probably have to answer them from a timer.

@@ -1,6 +1,8 @@
 /*
  * Makes the window's file dialogs, writes a table model as CSV and has runs read on a worker. A
- * caller builds a dialog, runs it through chosenPath and takes an empty path as a cancel. In
+ * caller builds a dialog, runs it through chosenPath and takes an empty path as a cancel; the
+ * dialog comes up again when the operator will not have a file replaced under the name completed
+ * with its extension. In
  * readRunLater, read and ready run one after the other on the worker, and then receives the run or
  * the error.
  */
@@ -14,6 +16,8 @@
 
 #include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace stats {
 
@@ -24,6 +28,19 @@
 // A saved table or plot is named after the run's log: M261216_140709_통계.csv.
 const QString kTableName = QStringLiteral("%1_통계.csv");
 const QString kPlotName = QStringLiteral("%1_그림.png");
+const QString kReplaceQuestion = QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?");
+
+// Whether a file at path may be replaced, asked as a save dialog asks it. The dialog is hidden by
+// then, so the question belongs to the dialog's parent and takes only its title.
+bool replaceAllowed(const QFileDialog &dialog, const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || dialog.testOption(QFileDialog::DontConfirmOverwrite))
+        return true;
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                kReplaceQuestion.arg(file.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 std::unique_ptr<QFileDialog> openMoveFileDialog(QWidget *parent, const QString &title,
@@ -48,15 +65,23 @@
 }
 
 QString chosenPath(QFileDialog &dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString path = dialog.selectedFiles().constFirst();
-    // A name typed without the extension gets it (also where a system dialog does not add it).
-    const QString suffix = QLatin1Char('.') + dialog.defaultSuffix();
-    // Letter case does not count: plot.PNG stays as it is, while plot.v2 becomes plot.v2.png.
-    if (dialog.acceptMode() == QFileDialog::AcceptSave && !path.endsWith(suffix, Qt::CaseInsensitive))
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().constFirst();
+        if (dialog.acceptMode() != QFileDialog::AcceptSave)
+            return path;
+        // A name typed without the extension gets it (also where a system dialog does not add it).
+        const QString suffix = QLatin1Char('.') + dialog.defaultSuffix();
+        // Letter case does not count: plot.PNG stays as it is, while plot.v2 becomes plot.v2.png.
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
         path += suffix;
-    return path;
+        // The dialog asked about plot.v2 at most, so a plot.v2.png already there is asked about here.
+        if (replaceAllowed(dialog, path))
+            return path;
+        // Shown again with the completed name, which the dialog then asks about itself.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 // Reads through the model interface alone: given a sorting proxy, row r is the r-th row as sorted.
